The batch start tests misbehave in the situations they exist to catch. When a run that should be granted fails, the development and scheduled tests still read the first output line, which may not exist. That can bring down the whole test executable instead of reporting a failed test. The check that a used-up hand-over is refused looks only at the exit code, while the export of the preceding granted run is still in the folder. A failing run should give an ordinary, readable test failure, and the second start should be shown to export nothing and to say why it was refused.

The development test runs the export, compares the exit code with `kBatchOk`, checks that the file exists and then compares `outLines.first()` with the summary text. The first two checks are `EXPECT` checks, so the test carries on after they fail. The granted branch of the scheduled test does the same after its `App()` checks. Calling `first()` on an empty `QStringList` is not allowed in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. A run that fails during the start most likely writes only to `errLines`, so the output list is empty exactly when the test has something to report.

Take a development run that wrongly fails with exit code 1 and one line in `errLines`. Under the present lines the exit code check fails and prints that line, the file check fails, and then `outLines.first()` reads from an empty list. The process may end there, and the remaining tests of the executable are lost with it. Under the new lines the same run gives the same first two failures, then an `ASSERT_FALSE` on the empty list reports that there is no summary, and `first()` is never reached.

The second weakness is in the rights test. Its loop ends with the case whose `rFlag` is "Y", which leaves `StoreMenu.txt` in the folder. The second start is then expected to return `kBatchFailed`, and nothing else is checked. If that start wrote the export and still returned 1, the test would pass. Adding an existence check alone would not work either, because the file of the granted run would make it fail on a correct program. The old export therefore has to go first, and then a file found afterwards can only come from the second start.

Both problems come from each test spelling out the outcome of a run for itself, with a different subset of checks. I put the outcome into one fixture helper, `ExpectOutcome`, which takes the exit code and whether the run should be granted. A granted run must return `kBatchOk`, leave the file and begin its output with the summary. A refused one must return `kBatchFailed`, leave no file, write at least one message and write no output. I could guard each `first()` call where it stands, but that would leave the second start as thinly checked as it is now.

The helper uses `ASSERT_FALSE` for the empty list, and that leaves only the helper, not the calling test. This suits the scheduled test: the checks of the settings and of `App()` still run after a failed outcome and add to the picture. In the rights test I use `ASSERT_TRUE` on `QFile::remove`, because without the granted run's file there is no sound starting point for the second start.

The stricter expectations have to hold for the program as it is. The granted development and scheduled runs already expect the summary as the very first output line, so the start itself writes nothing to the output, and a refused start should have none. The granted case of the rights test performs the same shared export with `--menu`, so the same summary should come first there too. For the second start I ask only for some message. Its exact wording is probably the one about naming a user, but I don't want to pin that down without checking how the hand-over is cleared.

A failure inside a shared helper is reported at the helper's line, so the case must stay recognisable. The scheduled loop already has a `SCOPED_TRACE` with the case name. The rights loop instead appends `rFlag` to its two checks, and I replace that with a trace, which also covers the checks further down in the loop. The helper prints `errLines` when the exit code is wrong, as the development and scheduled tests do today.

Only the tests change, and the existing expectations stay in force, either where they are or inside the helper. The `outLines.isEmpty()` check in the refused case of the rights loop now overlaps with the helper, and I leave it alone because it does no harm. What the tests pin down afterwards is that a granted run shows its file and summary without risking a crash, and that a second start on a used-up hand-over fails with a message and writes no file.

@@ -78,6 +78,21 @@
 
   QString File() const { return out.path() + "/StoreMenu.txt"; }
 
+  // The outcome of a run: a granted one exports the file and starts its output with the
+  // summary; a refused one says why and exports nothing. A run that fails unexpectedly may
+  // have no output at all, so its first line is read only when there is one.
+  void ExpectOutcome(int rc, bool granted) const {
+    EXPECT_EQ(rc, granted ? kBatchOk : kBatchFailed) << errLines.join('\n').toStdString();
+    EXPECT_EQ(QFile::exists(File()), granted);
+    if (!granted) {
+      EXPECT_FALSE(errLines.isEmpty()) << "refused without a message";
+      EXPECT_TRUE(outLines.isEmpty()) << outLines.join('\n').toStdString();
+      return;
+    }
+    ASSERT_FALSE(outLines.isEmpty()) << "no summary";
+    EXPECT_EQ(outLines.first(), "轉出完成");
+  }
+
   std::unique_ptr<TempProgramDir> dir;
   std::unique_ptr<TestDb> db;
   QTemporaryDir out;
@@ -91,10 +106,7 @@
 
 TEST_P(BatchStartTest, DevelopmentRunConnectsThroughTheSettingsFileAndExports) {
   dir->writeIni({"GCNT=" + db->connStr()});
-  EXPECT_EQ(Run({"--dev", "--export-shared", "--folder", out.path(), "--menu"}), kBatchOk)
-      << errLines.join('\n').toStdString();
-  EXPECT_TRUE(QFile::exists(File()));
-  EXPECT_EQ(outLines.first(), "轉出完成");
+  ExpectOutcome(Run({"--dev", "--export-shared", "--folder", out.path(), "--menu"}), true);
   // The start created the per-store override tables, as the window's start does.
   EXPECT_EQ(db->count("SELECT count(*) FROM MenuSS"), 0);
 }
@@ -105,10 +117,10 @@
     int rc;
   };
   for (const Case& k : {Case{"N", kBatchFailed}, Case{"Y", kBatchOk}}) {
+    SCOPED_TRACE("RFlag " + k.rFlag.toStdString());
     QFile::remove(File());
     NormalStart(k.rFlag);
-    EXPECT_EQ(Run({"--export-shared", "--folder", out.path(), "--menu"}), k.rc) << k.rFlag.toStdString();
-    EXPECT_EQ(QFile::exists(File()), k.rc == kBatchOk) << k.rFlag.toStdString();
+    ExpectOutcome(Run({"--export-shared", "--folder", out.path(), "--menu"}), k.rc == kBatchOk);
     if (k.rc == kBatchOk) continue;
     ASSERT_EQ(errLines.size(), 2) << errLines.join('\n').toStdString();
     EXPECT_TRUE(errLines[0].contains(LocalMsg("ErrorNoRunRight"))) << errLines[0].toStdString();
@@ -116,8 +128,10 @@
     EXPECT_EQ(errLines[1], "the user may not run ZRX0103; nothing exported");
     EXPECT_TRUE(outLines.isEmpty());
   }
-  // The hand-over is used up: a second start without a new one is refused.
-  EXPECT_EQ(Run({"--export-shared", "--folder", out.path(), "--menu"}), kBatchFailed);
+  // The hand-over is used up: a second start without a new one is refused. The export of the
+  // granted run goes first, so that a file found afterwards is the second start's.
+  ASSERT_TRUE(QFile::remove(File()));
+  ExpectOutcome(Run({"--export-shared", "--folder", out.path(), "--menu"}), false);
 }
 
 TEST_P(BatchStartTest, AScheduledRunIsCheckedForTheUserNamedInTheSettings) {
@@ -135,9 +149,7 @@
     SCOPED_TRACE(k.name);
     QFile::remove(File());
     ScheduledStart(k.user, k.rFlag);
-    const int rc = Run({"--export-shared", "--folder", out.path(), "--menu"});
-    EXPECT_EQ(rc, k.reasonId ? kBatchFailed : kBatchOk) << errLines.join('\n').toStdString();
-    EXPECT_EQ(QFile::exists(File()), k.reasonId == nullptr);
+    ExpectOutcome(Run({"--export-shared", "--folder", out.path(), "--menu"}), k.reasonId == nullptr);
     // The named user stands for the next night; the hand-over is left for the window.
     EXPECT_EQ(ReadSetting("ZRX0103", "Batch", "UserID"), k.user);
     EXPECT_EQ(HandOver(), QStringList({"Provider=SQLite;Data Source=HANDED", "G9", "mary"}));
@@ -145,7 +157,6 @@
       EXPECT_EQ(App().UserID, "night");
       EXPECT_EQ(App().GrpID, "G1");
       EXPECT_EQ(App().DAZAZOCNTSTR, db->connStr());
-      EXPECT_EQ(outLines.first(), "轉出完成");
       continue;
     }
     ASSERT_EQ(errLines.size(), 2) << errLines.join('\n').toStdString();
